A drop on the library tree is stored as a series of separate database writes. If the program stops or a write fails part way, some of the dragged categories or documents have changed and the rest have not. The tree in memory can then also disagree with the database.

Each drop, whether a re-order of categories or a drop of documents, should be stored completely or not at all. When it cannot be stored, the drop should report as refused and post neither of its own notifications, and the tree nodes should keep the parents, order and kinds they had before.

Both accept functions treat one user gesture as many independent database operations. In acceptLocalReorder() the loop over dragged calls updateCatTreeParent() for each node, and the renumbering of the siblings comes after it. In acceptDocumentsDrop() the loop over documents writes for each document in turn. Nothing ties these calls together, so each one probably commits on its own.

Documents dropped on the Trash show the effect. Take the documents {2001, 1} and {2002, 1}. Under the present lines the first pass finds 2001, sets processed to true and calls updateDBArticleWithState(2001, 0). The second pass does the same for 2002. If the program is killed between the two passes, 2001 is in the Trash and 2002 is still live, although the user made one drop.

A re-order has the same weakness and one more. updateCatTreeParent() stores the parent and also moves the item in the tree, and the function then sets catType and sort on the nodes as it goes. Suppose nodes 1500 and 1501 are dragged together and the store fails for 1501. The present loop takes the continue branch, goes on with 1500 alone, renumbers, posts the reload and returns a list with only 1500. The user sees half of the drop carried out.

QMRDBManager already offers the right tool. performOperation() runs a callable as one transaction, lets the manager's operations called from it on the same thread join in, and answers whether the whole was committed. It answers false if the callable answers false or if any statement inside it failed. So I need no undo logic for the database side, and a multi-row drop probably also costs one sync to disk instead of several.

The alternative would be to check the result of every single write and reverse the earlier ones by hand. That is worse: the reversing writes can fail too, and a kill in the middle still leaves a partial state. I also don't want to start treating the bool of each update call as a reason to abort, because a false there may mean something milder than a failed statement, and today's drops tolerate it. The result of performOperation() is the one answer I rely on.

The database rolls back its rows, but it knows nothing about the nodes in memory. By the time a later write fails, a node can already hang under its new parent with a new kind and sort. So the re-order needs its own way back. I take a BranchSnapshot of root before the operation starts. For each category node reachable from root it records the parent, children, catType, sort and level, and restore() assigns these values again. The assignments don't depend on each other, so their order is irrelevant.

I considered recording only the dragged nodes, their old parents and the target. That is smaller, but it must guess which other nodes the manager touches, for example the levels of descendants, while the renumbering touches siblings as well. Walking from root avoids the guess. The tree holds categories and tags, not documents, so the walk is cheap compared with the writes. It does assume that the dragged nodes and the target lie below root, which is probably how the tree controller calls it.

For the structure I split the re-order in two. The code that takes the order, moves the nodes and renumbers becomes writeLocalReorder(), a local function that only writes and returns the moved nodes, or nothing when none could be moved. acceptLocalReorder() keeps the checks, then takes the snapshot, runs the operation and posts. The checks stay ahead of the snapshot and the transaction, so a drop that is refused by validateLocalReorder() or by isFixedKind() touches neither.

One distinction has to survive. updateCatTreeParent() also answers false without any failed statement, when the new parent is the item itself or lies below it. Such a node is still left out while the others move, because the loop still continues and performOperation() sees no failed statement. Only a real store failure now takes the whole drop down. The comment above that call describes both cases as one, so it has to say which case does what.

With 1500 and 1501 again and a store failure for 1501, the new lines behave as follows. writeLocalReorder() may still return a list holding 1500, but performOperation() answers false because a statement failed. acceptLocalReorder() then restores the snapshot, so 1500 is back under its old parent with its old kind and sort, posts no reload and returns std::nullopt. If both writes succeed, the list holds both nodes and the reload is posted once, after the commit.

For documents, the loop body becomes the lambda fileDocument, and a short loop inside performOperation() calls it for each document. Each continue in the body turns into a return, which ends the work on that document just as before. A document that is no longer in the database is still skipped without setting processed, and it doesn't spoil the operation, since the operation itself answers true. In the Trash example, a failure on 2002 now leaves 2001 live too.

When the documents can't be stored, I return a fresh DocumentsDropResult, whose accepted, postedCategoryChanged and postedReload are all false. The flags processed and categoryChanged may have been set during the run, so the function has to leave before they are read. Nothing in memory needs restoring here, because the target's name and uuid are only read and the tags and cats lists are local to one call of the lambda.

One interaction still has to be checked. Some of the manager's updates post kQMRLibraryArticleCategoryDidChangeNotification on the default centre, and an observer that runs while the operation is open must not wait for another thread that uses the manager. Observers that query on the same thread simply join the transaction. The notifications that this code posts through center are safe in any case, because they now follow the commit.

Tests should pin down both halves. With two documents and a write that is made to fail for the second, for instance by a trigger on the table, the first must keep its state, the result must have accepted false, and center must receive nothing. With two dragged categories and a failure at the second, the parents, children, kinds and sorts of the nodes must equal those before the call, and a fresh read of the database must agree. The successful cases should keep their present expectations, including the list of moved nodes in drag order.

@@ -1,9 +1,11 @@
 /*
  * Holds the rules and the database work for drops on the library tree, for tree nodes moved within
  * it and for documents dragged onto a node. The validate functions only answer which operation a
- * drop would be; the accept functions check again, write through QMRDBManager and then post
- * notifications so that listeners can reload. Documents travel as a CBOR list of uuid and state
- * pairs, and the state carried in the drag decides whether a drop also restores the document.
+ * drop would be; the accept functions check again, write through QMRDBManager as one operation and
+ * then post notifications so that listeners can reload. A drop whose operation is rolled back counts
+ * as refused: it posts neither notification and leaves the tree nodes as they were. Documents travel
+ * as a CBOR list of uuid and state pairs, and the state carried in the drag decides whether a drop
+ * also restores the document.
  */
 #include "library_window/tree/QMRTreeDragDrop.h"
 
@@ -23,6 +25,49 @@
     // Gives null for a node that is not a QMRCatTreeItem, and the caller leaves such nodes out.
     return std::dynamic_pointer_cast<QMRCatTreeItem>(node);
 }
+
+// The category nodes of a branch as they stand when the snapshot is made. A re-order changes the
+// nodes while its database operation is still open, and a rollback only takes back the rows, so the
+// nodes need their own way back.
+class BranchSnapshot
+{
+public:
+    explicit BranchSnapshot(const Node &top) { capture(top); }
+
+    void restore() const
+    {
+        for (const Entry &entry : m_entries) {
+            entry.node->parent = entry.parent;
+            entry.node->children = entry.children;
+            entry.node->catType = entry.catType;
+            entry.node->sort = entry.sort;
+            entry.node->level = entry.level;
+        }
+    }
+
+private:
+    struct Entry
+    {
+        Node node;
+        std::weak_ptr<QMRCatTreeItem> parent;
+        QList<QMRBaseTreeItem::Ptr> children;
+        qint64 catType = 0;
+        qint64 sort = 0;
+        qint64 level = 0;
+    };
+
+    void capture(const Node &node)
+    {
+        if (!node)
+            return;
+        m_entries.append(
+            Entry {node, node->parent, node->children, node->catType, node->sort, node->level});
+        for (const auto &child : std::as_const(node->children))
+            capture(catNode(child));
+    }
+
+    QList<Entry> m_entries;
+};
 
 } // namespace
 
@@ -136,20 +181,13 @@
     return operationForModifiers(modifiers);
 }
 
-std::optional<QList<Node>> QMRTreeDragDrop::acceptLocalReorder(QMRDBManager &db, const QList<Node> &dragged,
-                                                               const Node &root, const Node &target, int childIndex,
-                                                               velto::platform::NotificationCenter &center)
-{
-    if (!target || dragged.isEmpty())
-        return std::nullopt;
-    if (validateLocalReorder(dragged, target, childIndex) == None)
-        return std::nullopt;
-    // All dragged nodes are checked before the first database write, so a refusal here leaves
-    // nothing half moved. Null nodes were already refused by validateLocalReorder().
-    for (const Node &node : dragged)
-        if (isFixedKind(node->catType))
-            return std::nullopt;
-
+namespace {
+
+// Does the writes of a re-order that was already checked, in the database and on the nodes. Runs
+// inside an operation of `db`; gives the moved nodes, or nothing when no node could be moved.
+std::optional<QList<Node>> writeLocalReorder(QMRDBManager &db, const QList<Node> &dragged, const Node &root,
+                                             const Node &target, int childIndex)
+{
     // The order is taken before any parent changes, because childIndex refers to the children as
     // they stood at the time of the drop.
     QList<Node> order;
@@ -160,8 +198,9 @@
 
     QList<Node> moved;
     for (const Node &node : dragged) {
-        // A node whose parent could not be updated is left out of the rest: it keeps its kind and
-        // is missing from the returned list.
+        // A node that may not go under the target is left out of the rest: it keeps its kind and is
+        // missing from the returned list. If the store itself failed, the whole operation is rolled
+        // back later, whatever is returned here.
         if (!db.updateCatTreeParent(node, target))
             continue;
         // The kind follows the new depth. Directly under the root a site stays a site and anything
@@ -210,8 +249,38 @@
         node->sort = sort;
         ++sort;
     }
+    // Holds only the nodes that really moved, which may be fewer than were dragged.
+    return moved;
+}
+
+} // namespace
+
+std::optional<QList<Node>> QMRTreeDragDrop::acceptLocalReorder(QMRDBManager &db, const QList<Node> &dragged,
+                                                               const Node &root, const Node &target, int childIndex,
+                                                               velto::platform::NotificationCenter &center)
+{
+    if (!target || dragged.isEmpty())
+        return std::nullopt;
+    if (validateLocalReorder(dragged, target, childIndex) == None)
+        return std::nullopt;
+    // All dragged nodes are checked before the first database write, so a refusal here leaves
+    // nothing half moved. Null nodes were already refused by validateLocalReorder().
+    for (const Node &node : dragged)
+        if (isFixedKind(node->catType))
+            return std::nullopt;
+
+    const BranchSnapshot snapshot(root);
+    std::optional<QList<Node>> moved;
+    const bool stored = db.performOperation([&] {
+        moved = writeLocalReorder(db, dragged, root, target, childIndex);
+        return moved.has_value();
+    });
+    if (!stored) {
+        // The rows are back as they were, so the nodes have to follow them.
+        snapshot.restore();
+        return std::nullopt;
+    }
     center.post(kQMRTreeViewControllerReloadOutlineViewNotification);
-    // Holds only the nodes that really moved, which may be fewer than were dragged.
     return moved;
 }
 
@@ -237,17 +306,18 @@
 
     bool processed = false;
     bool categoryChanged = false;
-    for (const DraggedDocument &doc : documents) {
+    // Files one document; called only inside the operation below.
+    auto fileDocument = [&](const DraggedDocument &doc) {
         // A document that is no longer in the database is skipped, and it does not count towards
         // the reload below.
         if (!db.itemDBArticleWithUUID(doc.uuid))
-            continue;
+            return;
         processed = true;
         if (isTrash) {
             // State 0 is the trash. The document's tags and categories are left as they are, and
             // the requested operation plays no part.
             db.updateDBArticleWithState(doc.uuid, 0);
-            continue;
+            return;
         }
         // Only the list that matches the target is loaded. The lambdas below work on that one, so
         // a drop on a tag never rewrites categories, nor the reverse.
@@ -283,7 +353,7 @@
             write();
             if (!had)
                 categoryChanged = true;
-            continue;
+            return;
         }
         // Set for every document that was not in the trash, even if its list ends up unchanged.
         categoryChanged = true;
@@ -313,7 +383,17 @@
             }
         }
         write();
-    }
+    };
+
+    // All documents of the drag are stored together. A statement that fails for one of them rolls
+    // the others back as well, and the drop then counts as refused.
+    const bool stored = db.performOperation([&] {
+        for (const DraggedDocument &doc : documents)
+            fileDocument(doc);
+        return true;
+    });
+    if (!stored)
+        return DocumentsDropResult();
 
     if (categoryChanged) {
         center.post(kQMRLibraryCategoryItemDidChangedNotification);
